When a parent starts logcycle with standard input closed, descriptor 0 stays free, and whatever the program opens next takes that number. It then reads one of its own descriptors as if it were the server's output, and can wait on it, copy it or report an end of input that never happened. A missing standard input should end the program as a failed read, with exit status 4, whatever options are given. The three standard numbers should also stay occupied on a system without /dev/null, such as a bare chroot, where closed ones are left free today.

`keepStandardDescriptors` exists because a descriptor opened later takes the lowest free number. It protects 1 and 2, so that a log never receives our error messages. The loop starts at 1, however, so a closed standard input is neither noticed nor replaced. Number 0 is then the first one the next `open` or `socket` call gets, and it is also the number the program reads its input from.

In the plain case this probably does no harm, because nothing of ours is likely to be open before the first read, which then fails with EBADF. The options are where it goes wrong. Under `--on-retire` the journal is opened at start-up, and `--syslog` probably opens a socket while the options are parsed. Either can land on 0. Reading a socket there may block forever, and reading a journal there may give its bytes, or an immediate end of file that looks as if the server had closed the pipe.

Take a start with 0 closed and 1 and 2 open. Under the present loop both checks find an open descriptor and `continue`, so 0 is still free on return. With 0 included, the check fails with EBADF, the placeholder is opened and gets number 0, and the first read fails. In `interrupted` that errno is not EINTR, so `log.finish(ReadFailed)` runs, and `ReadFailed` is status 4.

Now take 0 and 1 both closed. Today the pass for 1 opens `/dev/null` and gets 0, so `nNull != fd` holds. It is duplicated onto 1, and then `close(nNull)` frees 0 again. The function has descriptor 0 in its hand and gives it back. When the loop goes upwards from 0, number 0 is filled first, and the open for 1 normally returns 1 directly. I keep the `dup2` branch for the odd case where a lower number could not be filled.

The mode of the placeholder matters for standard input. If `/dev/null` were opened with O_RDWR there, as it is for the outputs, the first read would return 0 and the program would report `EndOfInput`, status 3. That tells whoever supervises us that the server finished, when in fact we never had an input. Opened with O_WRONLY, a read fails with EBADF, which is exactly what a closed descriptor gives. The plain case therefore keeps its present errno and status. Descriptors 1 and 2 keep O_RDWR, since nothing about them needs to change.

The other gap is in the same lines: if `open("/dev/null", ...)` fails, the loop silently moves on and the number stays free. A logger started inside a chroot without a `/dev` would meet this. As a fallback I open the root directory with O_RDONLY, which needs no device node. Writing to it fails with EBADF, as on a closed descriptor, and reading it fails with EISDIR, which also reaches `log.finish(ReadFailed)`. The errno text differs from the `/dev/null` case, but the status is the same. I considered the write end of a pipe instead, but it takes two descriptors and more bookkeeping, and polling it behaves less simply.

An alternative is to test descriptor 0 in `main` and end at once when it is closed. That would need its own message, and it would have to be placed carefully against the usage errors and against what `log.setUp` does at start-up. With the number merely occupied, the existing read path reports the failure, and the loop needs no new branch. `log.finish` also still does whatever it owes before the end.

The call in `main` already stands before `parseOptions`, and that order now matters for input as well as for output. I leave it there and say why in a comment, because moving it below the option parsing would look harmless and would reopen the problem. I also add a short remark beside `log.finish(ReadFailed)`, so that a reader can see that the placeholder's failure is meant to arrive there.

A few cases stay as they are. A descriptor that is open is left alone, whatever it refers to, so a parent that passes `/dev/null` for reading still gets an ordinary end of input. If both opens fail, for example because the descriptor limit is exhausted, the number stays free as it does today. There is nothing useful left to open at that point, and saying so might itself have nowhere to go.

A test should start the program from a shell with `<&-`, once plainly and once with `--on-retire` and a template in a scratch directory, and expect status 4 without a hang both times. A further case with `<&- >&-` pins down the path where 0 used to be taken and released again. The missing `/dev/null` needs a chroot, and therefore privileges, so that case probably has to be checked by hand or skipped when the test is unprivileged.

@@ -74,22 +74,50 @@
     }
     if (errno == EINTR && log.hangUp())
         return false;
+    // Also where we were started without standard input: what holds its
+    // number cannot be read.
     if (errno != EINTR)
         log.finish(ReadFailed);
     return true;
 }
 
-// A parent may start us with standard output or error closed; a log opened
-// later would then take that number and receive our error messages.
+// Whether the number is free, for the next open to take.
+bool isClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens what is to hold the number of a standard descriptor that is closed;
+// -1 when nothing can be opened.
+int openPlaceholder(int fd)
+{
+    // Standard input's is open for writing only: a read then fails as on a
+    // closed descriptor, where a readable /dev/null would pass for a server
+    // that closed the pipe.
+    int nNull = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDWR);
+    if (nNull >= 0)
+        return nNull;
+    // No /dev/null, as in a bare chroot: the root directory is always there,
+    // and neither a read nor a write of it succeeds.
+    return open("/", O_RDONLY);
+}
+
+// A parent may start us with a standard descriptor closed, and what is
+// opened later would then take its number: a log in the place of standard
+// output or error would receive our error messages, and anything of ours in
+// the place of standard input would be read as the server's output.
 void keepStandardDescriptors()
 {
-    for (int fd = 1; fd <= 2; fd++) {
-        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+    // Upwards from 0: an open takes the lowest free number, which is then
+    // the one looked at.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (!isClosed(fd))
             continue;
-        int nNull = open("/dev/null", O_RDWR);
-        if (nNull >= 0 && nNull != fd) {
-            dup2(nNull, fd);
-            close(nNull);
+        int nHolder = openPlaceholder(fd);
+        // Elsewhere only if a lower number could not be held.
+        if (nHolder >= 0 && nHolder != fd) {
+            dup2(nHolder, fd);
+            close(nHolder);
         }
     }
 }
@@ -119,6 +147,8 @@
     // A hangup of the terminal or of a group the server shares with its
     // loggers would lose what is in the pipe; --stats takes it over.
     signal(SIGHUP, SIG_IGN);
+    // Before the options are read and set up: what they open must not get a
+    // standard descriptor's number, least of all that of the input.
     keepStandardDescriptors();
 
     const char *szProg = argc > 0 ? argv[0] : "logcycle";
